When play is pressed and no launch follows, the main window can return without any sign of why: there is no setup window, a launch is still busy, no plan comes back, or the plan is not completed. It is just as quiet about an emulator folder that cannot be written, about what a launch was started with, and about a close that is put off while a game is playing. Please make these decisions traceable, with the values they rest on. The trace must stay silent unless someone turns it on, and what play and close do must not change.

The play path makes several decisions that leave no trace. playClick returns at once when setup_ is null or playing() is true. Further down, one condition joins a missing plan and a completePlan that gives false, and again simply returns. From outside, these four causes look the same: the button is pressed and no launch starts. Anyone trying to explain that has to step through the code, which is a poor fit for a problem that depends on one user's folders and selection.

writableFolder loses information in a similar way. It reduces access() to a bool, so a read-only folder, a missing folder and a folder without search permission all become false. That answer goes into launchSetup.emulatorDirWritable, which probably decides whether games are unpacked beside the emulator or under userScratchRoot. When files turn up in an unexpected place, the errno value that explains it is already gone.

I want a Qt logging category for this, not more message boxes. A box would change what the user sees, and a second press during a running launch does not deserve one. Plain qInfo calls would write to the output of every run. A category declared with QtWarningMsg as its threshold keeps informational messages off by default, and QT_LOGGING_RULES="launcher.play=true" turns them on without a rebuild. It needs only a Qt Core header, and the category can stay in the anonymous namespace because only this file uses it.

In writableFolder I keep the native path in a local variable instead of a temporary. The temporary in the present expression would be destroyed at the end of the condition, before I read errno, and releasing memory is not guaranteed to preserve errno everywhere. With the local variable, errno is copied right after the failed access() call, before any streaming can overwrite it. platform::errorText then turns the number into the system's words. The result is still true exactly when access() returns 0.

The joined condition has to become two, because the two causes need different messages. The order stays the same: completePlan is reached only with a plan present, and start only after completePlan has given true. Without a plan, the useful facts are the selected index, the catalogue count, and the emulator path and folder, since planLaunch gives none when nothing is selected or the emulator is missing. When completePlan gives false, I name the entry and say only that its set was not completed, because the bool carries no further reason.

Take a catalogue of three archives with nothing selected, so that selectedIndex() is -1, and an emulator at /opt/emu/run. Today the missing plan leads to a bare return and no output. With the category on, the message says that play does nothing because there is no plan for entry -1 of 3, followed by "/opt/emu/run" and "/opt/emu/". If /opt/emu/ refuses writing with EACCES, writableFolder gives false both now and afterwards, but the log then also holds the folder and the system's text for EACCES.

The successful path needs a record too. I log the entry, archive, scratch folder, working folder, arguments and number of borrowed archives just before launch_->start, because start can raise an exception, and logging afterwards would miss exactly those launches. launchEnded logs gamesPlayed_ after its increment, so the first launch to end is number 1, and says whether closeWhenDone_ will close the window. closeEvent logs before cancel() and reports whether the emulator is running, since that decides whether the kClosingStatus caption appears. A repeated close request during one launch logs again, which is accurate, because each request is put off.

A test should pin down that behaviour is the same with the category off and on: a press without a selection starts nothing, and a close during a launch is still ignored at first. With a message handler installed and the category enabled, it can check that the press without a selection gives a message containing the index and the count. It should match those values and not the whole sentence, so that the wording can still improve. With the default rules, the same press should produce no message in this category.

@@ -13,17 +13,30 @@
 #include "settings/setupwindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <unistd.h>
 
 namespace vantor {
 namespace {
 
+// What play and close decided, and on which values. Silent unless turned on,
+// as with QT_LOGGING_RULES="launcher.play=true".
+Q_LOGGING_CATEGORY(lcPlay, "launcher.play", QtWarningMsg)
+
 // A system-wide emulator cannot take the scratch folder beside it.
 bool writableFolder(const QString &folder) {
-  return ::access(platform::nativePath(folder).constData(), W_OK | X_OK) == 0;
+  const QByteArray path = platform::nativePath(folder);
+  if (::access(path.constData(), W_OK | X_OK) == 0)
+    return true;
+  const int reason = errno; // before the logging can change it
+  qCInfo(lcPlay) << "emulator folder" << folder
+                 << "cannot be written:" << platform::errorText(reason);
+  return false;
 }
 
 } // namespace
@@ -51,8 +64,11 @@
 }
 
 void TfrmMain::playClick(QObject *) {
-  if (!setup_ || playing())
+  if (!setup_ || playing()) {
+    qCInfo(lcPlay) << "play ignored:"
+                   << (setup_ ? "a launch is still busy" : "there is no setup window");
     return;
+  }
   // The emulator file appeared after its path was set: derive its folder now.
   if (setup_->neodir().isEmpty() && platform::fileExists(setup_->emulatorPath()))
     setup_->neolocChange(setup_->neoloc);
@@ -68,8 +84,20 @@
                          QStringLiteral("vantor"));
   launchSetup.emulatorDirWritable = writableFolder(setup_->neodir());
   std::optional<LaunchPlan> plan = planLaunch(listroms, launchSetup);
-  if (!plan || !completePlan(*plan))
+  if (!plan) {
+    qCInfo(lcPlay) << "play does nothing: no plan for entry" << listroms.selectedIndex() << "of"
+                   << listroms.count() << "with emulator" << launchSetup.emulator << "in"
+                   << launchSetup.emulatorDir;
     return;
+  }
+  if (!completePlan(*plan)) {
+    qCInfo(lcPlay) << "play stopped: the set of" << plan->entry.name() << "was not completed";
+    return;
+  }
+  // Logged before the start, which may raise an error.
+  qCInfo(lcPlay) << "playing" << plan->entry.name() << "archive" << plan->archive << "scratch"
+                 << plan->scratch << "working folder" << plan->workingFolder << "arguments"
+                 << plan->arguments << "borrowed archives" << plan->borrowed.size();
   launch_->start(*plan);
 }
 
@@ -78,6 +106,8 @@
   if (gameList_)
     showTitle(listroms.selectedIndex());
   ++gamesPlayed_;
+  qCInfo(lcPlay) << "launch" << gamesPlayed_ << "ended;"
+                 << (closeWhenDone_ ? "the window closes" : "the window stays");
   // Asked to close while the game ran: now nothing is lost by closing.
   if (closeWhenDone_)
     QTimer::singleShot(0, this, [this] { close(); });
@@ -90,6 +120,8 @@
     return TForm::closeEvent(event);
   event->ignore();
   closeWhenDone_ = true;
+  qCInfo(lcPlay) << "close put off until the launch ends; the emulator is"
+                 << (launch_->running() ? "running" : "not running");
   launch_->cancel();
   if (launch_->running())
     romname->setCaption(kClosingStatus);
